parseDateTime reads an English month from text properly only as a three-letter abbreviation matched by exactly three month letters in the pattern. A written-out "January", or a pattern with one, two or four month letters, can upset the fields after it. A month name at a month field should fill that field whatever its letter count. A longer spelling ("Sept", "September") should read just as its abbreviation does there, so ordinary written dates parse correctly.

The present lines recognise a month by comparing three characters with monthShortNames. On a match they set digits to the month number, move t two on and move p two on, capped at patternLength. That step of two for p is right only when the pattern has three month letters, and the step for t is right only when the text has a three-letter name. Nothing looks at the rest of a longer name or at how long the run of M really is.

Two inputs show both faults. With "January 5 2024" and "MMM D YYYY", the match leaves t at 2 and p at 2, so "uary" is still ahead and gets read as if it were separators, which uses up pattern letters meant for the day. With "May 5 2024" and "M D YYYY", p goes from 0 to 2 and lands on the D, so the month number is probably stored as the day. A pattern with MMMM fails the other way: p stops at 2, still inside the run, and the digits that follow are likely to be appended to the month number.

I want a name found at a month letter to complete the field by itself. The new branch moves t to the last character of the name, leaving the final advance to the loop's common step, and moves p past every M. For the first input that gives t at 6 and p at 3, the space; for the second, t at 2 and p at 1, also the space. The branch stands beside the digit branch, so the separator handling does not move p a second time. The run is tested through toupper, so a pattern such as "Mmm" counts as one field. At the end of the pattern letterAt gives 0, which stops the loop there.

The name's length comes from a small helper, monthNameLength. The first three letters still decide the month, and it then counts further letters as long as they agree with monthNames. I prefer this to requiring either the abbreviation or the complete name, because "Sept" is common and comes for free. A name met while p is not on a month letter keeps the old step of two: "05May" against "DD MMM" probably depends on it. Dropping the explicit length check is safe, since strncasecmp stops at the terminator and a shorter remainder cannot match three letters.

One consequence needs care: a full name now behaves as its abbreviation does, so "January15" against "MMM DD" loses the same digit to the missing space as "Jan15". Tests should pin down "January 5 2024" with "MMM D YYYY" and "May 5 2024" with "M D YYYY", both giving month 5 or 1 as written, day 5 and year 2024. They should also cover MM and MMMM, "Sept", mixed case, a name at the very end of the text and pattern, and an existing MMM input with an abbreviation.

@@ -136,6 +136,24 @@
             addLarger(1);
         }
     }
+}
+
+// Length of the English month name at the start of text, in either case, with its number put into
+// month; 0, and month untouched, when there is none. Three letters decide, and further letters
+// count while they agree with the whole name: "May" gives 3, "Sept" 4, "September" 9.
+size_t monthNameLength(const char* text, int& month)
+{
+    for (int m = 0; m < 12; ++m) {
+        if (strncasecmp(text, monthShortNames[m], 3) != 0)
+            continue;
+        const char* name = monthNames[m];
+        size_t length = 3;
+        while (name[length] != '\0' && std::tolower(static_cast<unsigned char>(text[length])) == name[length])
+            ++length;
+        month = m + 1;
+        return length;
+    }
+    return 0;
 }
 
 int secondsOfDayDifference(int hour, int minute, int second, int otherHour, int otherMinute, int otherSecond)
@@ -268,9 +286,11 @@
     // each.
     constexpr size_t digitLimit = 127;
     for (;;) {
-        // One character of the text: a digit of the current field, or something to
-        // step over or to end the field with.
+        // A month name, or one character of the text: a digit of the current field, or something
+        // to step over or to end the field with.
         bool skipped = false;
+        int month = 0;
+        const size_t nameLength = monthNameLength(text + t, month);
         // Example with pattern YYYY/MM/DD and text 2024/05/06: each digit moves p one letter on,
         // and after the fourth digit p sits on the slash, so the letters before and at p differ
         // and 2024 goes to the year.
@@ -279,18 +299,19 @@
                 digits += text[t];
             if (p < patternLength)
                 ++p;
+        } else if (nameLength > 0 && std::toupper(static_cast<unsigned char>(letterAt(p))) == 'M') {
+            // A name at a month letter fills the whole field, however many letters either has: t
+            // goes to the name's last character and p past the run of month letters.
+            digits = std::to_string(month);
+            t += nameLength - 1;
+            while (std::toupper(static_cast<unsigned char>(letterAt(p))) == 'M')
+                ++p;
         } else {
-            if (textLength - t >= 3) {
-                for (int m = 0; m < 12; ++m) {
-                    // A three-letter English month abbreviation, in either case, becomes its month
-                    // number and moves both positions two further on.
-                    if (strncasecmp(text + t, monthShortNames[m], 3) == 0) {
-                        digits = std::to_string(m + 1);
-                        t += 2;
-                        p = std::min(p + 2, patternLength);
-                        break;
-                    }
-                }
+            // Anywhere else in the pattern a name moves both positions two further on.
+            if (nameLength > 0) {
+                digits = std::to_string(month);
+                t += 2;
+                p = std::min(p + 2, patternLength);
             }
             // Still inside a run of equal letters: the character is stepped over without a store;
             // at the text's last character t is put back so the common step below moves past it
